The block and range handling in CLineRecording is harder to follow than what it does. ArrangeForDrawing mixes line counts with vertex numbers and works out each block's bounding box in nested loops inside the block loop. DrawLines joins neighbouring blocks through a hand-kept pending range that must be closed in two places, and it calls vertex counts "lines". Please simplify this so that blocks and ranges are counted in one unit and each step can be read on its own. Blocks, box corners, and the ranges drawn and their order must stay exactly as they are.

The two functions I want to simplify are ArrangeForDrawing, which cuts each draw into blocks with their box corners, and DrawLines, which decides which blocks to draw and joins neighbours into longer ranges. Both are correct as far as I can tell. The trouble is that each carries its bookkeeping inline, so a reader has to simulate several variables at once to see what comes out. The next person who changes the block size or the drawing order has to do that before touching anything.

In ArrangeForDrawing the block loop counts in lines, while everything it stores is in vertices. The loop variable runs to draw.count / 2 in steps of kBlockLines, then block.first multiplies by two again, and block.count multiplies a std::min of line counts by two. Every value crosses between the units once, and the class stores only vertex numbers. I prefer to round the end of the draw down to a whole line once and step through vertices from there.

Take a draw with first 0 and count 1201. Today draw.count / 2 is 600, the loop visits lines 0, 256 and 512, and the blocks are (0, 512), (512, 512) and (1024, 176) as first and count. With vertex stepping, the end is 0 + 1201 / 2 * 2, which is 1200. The loop visits 0, 512 and 1024, and the last count is the smaller of 512 and 176. The three blocks are the same, and the odd vertex at 1200 stays outside them.

A draw of zero or one vertex gives an end equal to draw.first, so the loop does not run and blockCount stays zero, as it does now. The comment after the loop relies on that: such a draw is later drawn whole. The rounding has to happen on draw.count and not on the sum, because draw.first need not be even if an earlier draw ended on an odd vertex.

The box is the other half of that loop. It keeps two arrays of three floats, widens them in a double loop, and then fills the corners in another double loop. None of this depends on the draw or on the recording, only on a pointer and a vertex count. It therefore belongs in a function of its own in the unnamed namespace, returning the std::array<float, 24> that block.corners already is. Since the three axes are independent, I can handle one axis at a time with two scalars, which removes the inner loops over k.

For two vertices (1, 5, 2) and (3, 4, -1), the present code gets low (1, 4, -1) and high (3, 5, 2), and corner 5, with bits 0 and 2 set, becomes (3, 4, 2). Per axis, x gives 1 and 3, y gives 4 and 5, z gives -1 and 2, and corner 5 takes high, low, high, so it is again (3, 4, 2). The comparisons use the same std::min and std::max with the running value as the first argument, so a NaN coordinate behaves as before too. The cost is three passes over at most 512 vertices instead of one, which is about six kilobytes of floats and should hardly matter.

In DrawLines the awkward part is the pending range. Two ints, first and count, are captured by the add lambda, where a count of zero means that nothing is pending. A gap makes add call drawRange and reset the count, and after both loops the last range has to be drawn separately. Forgetting that last step would silently lose blocks. The lambda's second parameter is named lines, and so is the second half of the crossing pairs, but both hold block.count, which is a number of vertices.

I considered keeping the accumulator and wrapping it in a small class with an add and a flush. That would give the variables a home, but the flush would still have to be remembered, and the class would need a callback to drawRange. Collecting the ranges in a vector is simpler. A helper either lengthens the last range when the new one starts where it ends, or appends the new one. Once all blocks are sorted, one loop draws the vector from front to back, and no state is left to close.

The same helper serves the crossing blocks. In a free draw they go to their own vector, and in any other draw they go to the main one in place, so the early continue becomes a choice of target. Afterwards the crossing ranges are appended to the main ones. Joining the crossing blocks among themselves first changes nothing, because joining adjacent ranges gives the same result whether it happens before or after they are appended to the rest.

Consider a free draw with four blocks of 512 vertices at 0, 512, 1024 and 1536, where only the second crosses a side. Today add keeps (0, 512) pending, draws it when 1024 arrives, grows the next range to (1024, 1024), draws that when the deferred 512 arrives, and finally draws (512, 512). With the vectors, the main one ends as (0, 512), (1024, 1024), (512, 512), and the loop draws those three in that order. If the draw is not free, both ways give the single range (0, 2048).

The join between the inside and the crossing blocks deserves its own check. With an inside block at 0 and crossing blocks at 512 and 1024, the present add finds that the pending range ends at 512 and extends it twice, which gives (0, 1536). The new lines collect (512, 1024) as the crossing range and then extend (0, 512) by it, which is again (0, 1536). When every block is outside, the vector stays empty and nothing is drawn, which matches the present guard on count.

One thing does shift: all blocks of a draw are now classified before its first range is drawn, where today the two alternate. Classify is a const member of a volume that has already been loaded, so its answers should not depend on drawing in between. I keep drawRange itself, so charging the meter and stopping early work as they do now. Both vectors live outside the draw loop and are cleared for each draw, so their storage is reused.

All of this has to stay inside this source file, because Block is a private type and I do not want to alter the class for a tidy-up. The helpers therefore take pointers, counts and a small range struct of their own. The conversion from a vertex number to a float index, which is spelled out with a cast for both order.Arrange and the box pointer, also gets one function. The std::pair include is no longer needed, and the headers for std::array, std::vector and the fixed-width types are named directly.

The view calls ArrangeForDrawing on a recording and later DrawLines on it, and neither signature changes. A test should pin down the ranges that reach GL for the cases above: a draw of 1201 vertices, a free draw with a crossing block in the middle, the same draw when it is not free, and a draw wholly outside the view. It should also check that a draw of a single vertex gets no blocks.

@@ -12,7 +12,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/cellorder.h"
 #include "render/clipvolume.h"
@@ -20,9 +23,55 @@
 
 namespace {
 
-// Lines per block of a draw: few enough that most blocks of a large model lie wholly
-// inside or outside the view, many enough that their boxes cost nothing beside them.
-constexpr int kBlockLines = 256;
+// Vertices per block of a draw, two for each of its 256 lines: few enough that most blocks of
+// a large model lie wholly inside or outside the view, many enough that their boxes cost
+// nothing beside them.
+constexpr int kBlockVertices = 2 * 256;
+
+// Vertices that follow one another in the arrays.
+struct VertexRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Where the coordinates of a vertex start in an array of positions.
+std::size_t FloatIndex(int vertex)
+{
+    return static_cast<std::size_t>(vertex) * 3;
+}
+
+// The corners, x, y, z of each, of the box around the vertices; there is at least one vertex.
+std::array<float, 24> BoxCorners(const float* positions, int vertexCount)
+{
+    const float* const end = positions + FloatIndex(vertexCount);
+    std::array<float, 24> corners{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = positions[axis];
+        float high = positions[axis];
+        for (const float* p = positions; p != end; p += 3) {
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
+        }
+        // The corner's bit for the axis picks high or low on it, giving all 8 box corners;
+        // corner 5 (bits 0 and 2) is high x, low y, high z.
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            corners[corner * 3 + axis] = (corner & (std::size_t{1} << axis)) != 0 ? high : low;
+        }
+    }
+    return corners;
+}
+
+// Appends the range, or lengthens the last one when the range starts where that ends: 512
+// vertices at 0 and 512 at 512 become one range of 1024.
+void AppendRange(std::vector<VertexRange>& ranges, const VertexRange& range)
+{
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == range.first) {
+        ranges.back().count += range.count;
+    } else {
+        ranges.push_back(range);
+    }
+}
 
 }  // namespace
 
@@ -82,33 +131,18 @@
         if (draw.free) {
             // Only positions are reordered, which keeps the colours right because every colour of
             // a free draw is the same; the blocks are built afterwards, over the new order.
-            order.Arrange(m_positions.data() + static_cast<std::size_t>(draw.first) * 3,
+            order.Arrange(m_positions.data() + FloatIndex(draw.first),
                           static_cast<std::size_t>(draw.count), 2);
         }
         draw.firstBlock = m_blocks.size();
-        // Steps through the lines kBlockLines at a time: 600 lines give blocks of 256, 256 and 88,
-        // and an odd trailing vertex is in no block.
-        for (int line = 0; line < draw.count / 2; line += kBlockLines) {
+        // Steps through the whole lines kBlockVertices at a time: 1200 vertices give blocks of
+        // 512, 512 and 176, and an odd trailing vertex is in no block.
+        const int end = draw.first + draw.count / 2 * 2;
+        for (int first = draw.first; first < end; first += kBlockVertices) {
             Block block;
-            block.first = draw.first + 2 * line;
-            block.count = 2 * std::min(kBlockLines, draw.count / 2 - line);
-            const float* p = m_positions.data() + static_cast<std::size_t>(block.first) * 3;
-            // The box starts at the block's first vertex and widens over all of its vertices.
-            float low[3] = {p[0], p[1], p[2]};
-            float high[3] = {p[0], p[1], p[2]};
-            for (int v = 0; v < block.count; ++v) {
-                for (int k = 0; k < 3; ++k) {
-                    low[k] = std::min(low[k], p[v * 3 + k]);
-                    high[k] = std::max(high[k], p[v * 3 + k]);
-                }
-            }
-            for (int corner = 0; corner < 8; ++corner) {
-                for (int k = 0; k < 3; ++k) {
-                    // Bit k of the corner picks high or low on axis k, giving all 8 box corners;
-                    // corner 5 (bits 0 and 2) is high x, low y, high z.
-                    block.corners[static_cast<std::size_t>(corner * 3 + k)] = (corner & (1 << k)) != 0 ? high[k] : low[k];
-                }
-            }
+            block.first = first;
+            block.count = std::min(kBlockVertices, end - first);
+            block.corners = BoxCorners(m_positions.data() + FloatIndex(first), block.count);
             m_blocks.push_back(block);
         }
         // Zero for a draw of fewer than two vertices, which DrawLines then draws whole.
@@ -125,7 +159,8 @@
     glVertexPointer(3, GL_FLOAT, 0, m_positions.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors.data());
     CClipVolume volume;
-    std::vector<std::pair<int, int>> crossing;
+    std::vector<VertexRange> ranges;
+    std::vector<VertexRange> crossing;
     bool goOn = true;
     for (auto draw = m_draws.begin(); goOn && draw != m_draws.end(); ++draw) {
         // applied follows GL's width and stipple from draw to draw, so only changes reach GL, and
@@ -148,21 +183,8 @@
             drawRange(draw->first, draw->count);
             continue;
         }
-        // Neighbouring blocks of one kind go in one range.
-        int first = 0;
-        int count = 0;
-        const auto add = [&](int from, int lines) {
-            // A gap closes the pending range, so only adjacent blocks merge: blocks of 512
-            // vertices at 0 and at 512 become one range of 1024.
-            if (count > 0 && first + count != from) {
-                drawRange(first, count);
-                count = 0;
-            }
-            if (count == 0) {
-                first = from;
-            }
-            count += lines;
-        };
+        // The ranges to draw, in drawing order; neighbouring blocks go in one range.
+        ranges.clear();
         crossing.clear();
         for (std::size_t b = draw->firstBlock; b < draw->firstBlock + draw->blockCount; ++b) {
             const Block& block = m_blocks[b];
@@ -173,20 +195,16 @@
             }
             // In free draws, crossing blocks wait so that the blocks wholly inside go first; in
             // other draws order must hold, so they go in place.
-            if (draw->free && place == CClipVolume::kCrossing) {
-                crossing.emplace_back(block.first, block.count);
-                continue;
-            }
-            add(block.first, block.count);
-        }
-        for (const auto& [from, lines] : crossing) {
+            std::vector<VertexRange>& target = draw->free && place == CClipVolume::kCrossing ? crossing : ranges;
+            AppendRange(target, {block.first, block.count});
+        }
+        for (const VertexRange& range : crossing) {
             // The deferred crossing blocks follow in their own order, merging where they are
             // adjacent.
-            add(from, lines);
-        }
-        if (count > 0) {
-            // Draws the last pending range.
-            drawRange(first, count);
+            AppendRange(ranges, range);
+        }
+        for (const VertexRange& range : ranges) {
+            drawRange(range.first, range.count);
         }
         // An odd vertex at the end of a draw was never drawn.
     }
